The score panel and the error-rate panel of the stats chart each carry their own copy of the code that draws a 0-to-100 scale. The formula that turns a value into a height is written out a third time for the score points, and the top of each error bar is worked out twice. A change to one copy can leave the numerals, grid lines and plotted values out of step. Please give the scale and its value-to-height rule a single definition, and work out each bar's top once. The chart must look exactly as it does now.

DrawScores and DrawBars both open with a loop over the marks of a scale from 0 to 100. Each loop turns the mark into a y, draws a grid line in kGrid unless the mark is 0, and centres a numeral to the left of the panel. The loops have the same structure and differ only in their values. The score scale steps by 20 and has plain numerals, while the error-rate scale steps by 25 and puts "%" after each number.

The more fragile repetition is the formula itself. The expression p.y + p.height * (1 - value / 100.0f) is in both loops and again in the at lambda that places each score. The lambda has to agree with the score loop, because a score of 60 is only readable if its point sits on the grid line marked 60. At present that agreement depends on two expressions being kept alike by hand.

I want the mapping in a small function, ScaleY, which takes a panel and a value from 0 to 100. A second function, DrawScale, calls it for every mark, and at calls it for every score. The grid and the points then follow the same rule by construction. The comment with the worked example for mark 60 belongs beside the formula, so it moves to ScaleY.

DrawScale needs parameters for what really differs: the panel, the step, the text after the number, and the label box. The label boxes are not the same in the two panels. The score numerals use a box that starts 50 pixels left of the panel and is 40 wide, and the percentages use one that starts 56 pixels left and is 48 wide. Their right edges therefore stop 10 and 8 pixels short of the axis. Using one box for both would be tidier, but it would shift one set of numerals, and this is meant to be a pure refactoring. I pass the offset and the width instead.

Take mark 60 on the score panel, with top 120 and height 230. The present loop gives a y of 120 + 230 × 0.4 = 212, a grid line at that height, and "60" in a box whose top is 202. With the shared functions, ScaleY receives 60 as a float and evaluates the same expression, so the line and the box land in the same place. A score of 60 goes through the same function and also lands at 212. For the error-rate panel, mark 50 still falls halfway up and is still labelled "50%", in a box 48 pixels wide.

The edge marks need care. Mark 0 gets a numeral but no grid line, because the red axis that Panel draws already runs along the bottom edge, so DrawScale keeps the mark > 0 test. Mark 100 must be included, which means the loop condition stays at <= 100. Both steps, 20 and 25, divide 100 exactly, so each scale ends on the panel's top edge. A step that does not divide 100 would end short of it, and a step of 0 would never finish, but the only two calls pass fixed literals, so I add no check.

In DrawBars there is a smaller repetition of the same kind. The bar's rectangle and the number above it both compute p.y + p.height - height. I give that value the name top, so the rectangle starts at top and the number's box starts at top - 22. For a character with 3 errors in 4 hearings, the bar is still three quarters of the panel high and the label "75" still sits 22 pixels above its upper edge.

I considered getting top from ScaleY as well, by passing 100 times the rate. I decide against it because the bar's height is needed for the rectangle anyway, and because multiplying by 100 and dividing again could round differently in float. The top and the height might then disagree by a tiny amount at the baseline. Subtracting the height from the bottom keeps the two consistent and keeps the present arithmetic. For the same reason ScaleY keeps the operations in their present order and does not rearrange the formula.

Nothing changes for callers. The practice dialog and the stats command both save the chart through SaveStatsChart, whose signature and result are unaffected. The new functions stay local to this source file next to the other drawing helpers, and they use only what the file already uses, such as std::string, Text and Centred, so no include is needed. The order of drawing within each scale also stays the same, with a mark's grid line drawn before its numeral.

A test could pin this down with a Graphics that records its calls. For a summary with scores and at least one mistaken character, it should find numerals at 0, 20, 40, 60, 80 and 100 on the upper panel and from 0% to 100% in steps of 25 on the lower one. It should also find five and four grid lines respectively, and a score of 60 centred on the line for 60. The label boxes deserve their own checks, since their differing offsets are the detail most easily lost when two loops become one.

@@ -69,25 +69,38 @@
   g.DrawLine({panel.x, panel.y}, {panel.x, panel.y + panel.height}, kFormRed, 2);
 }
 
+// The y of a value from 0 to 100 in a panel: 0 sits on the panel's bottom and 100 on its top. With
+// top 120 and height 230, a value of 60 lands at 120 + 230 × 0.4 = 212.
+float ScaleY(const RectF& panel, float value) {
+  return panel.y + panel.height * (1 - value / 100.0f);
+}
+
+// A panel's scale from 0 to 100, with a numeral followed by `unit` at every `step`. Each numeral is
+// centred in a box `label_width` wide that starts `label_offset` pixels left of the panel. Every
+// mark but 0 has a grid line; at 0 the panel's red axis is already there.
+void DrawScale(Graphics& g, const RectF& panel, int step, const std::string& unit,
+               float label_offset, float label_width, const Font& small) {
+  for (int mark = 0; mark <= 100; mark += step) {
+    const float y = ScaleY(panel, static_cast<float>(mark));
+    if (mark > 0) {
+      g.DrawLine({panel.x, y}, {panel.x + panel.width, y}, kGrid, 1);
+    }
+    Centred(g, Text(std::to_string(mark) + unit), small, kInk,
+            {panel.x - label_offset, y - 10, label_width, 20});
+  }
+}
+
 // The scores from 0 to 100, oldest on the left.
 void DrawScores(Graphics& g, const std::vector<int>& scores, const Font& small) {
   const RectF& p = kScorePanel;
-  for (int mark = 0; mark <= 100; mark += 20) {
-    // A score of 0 sits on the panel's bottom and 100 on its top; with top 120 and height 230,
-    // mark 60 lands at 120 + 230 × 0.4 = 212.
-    const float y = p.y + p.height * (1 - mark / 100.0f);
-    if (mark > 0) {
-      g.DrawLine({p.x, y}, {p.x + p.width, y}, kGrid, 1);
-    }
-    Centred(g, Text(std::to_string(mark)), small, kInk, {p.x - 50, y - 10, 40, 20});
-  }
+  DrawScale(g, p, 20, "", 50, 40, small);
   const std::size_t n = scores.size();
   // Each score gets an equal slot and sits at its centre; DrawStatsChart calls this only with
   // scores, so n is never zero here.
   const float step = p.width / static_cast<float>(n);
   const auto at = [&](std::size_t i) {
     return PointF{p.x + step * (static_cast<float>(i) + 0.5f),
-                  p.y + p.height * (1 - static_cast<float>(scores[i]) / 100.0f)};
+                  ScaleY(p, static_cast<float>(scores[i]))};
   };
   for (std::size_t i = 1; i < n; ++i) {
     g.DrawLine(at(i - 1), at(i), kFormRed, 2.5f);
@@ -113,13 +126,7 @@
 void DrawBars(Graphics& g, const std::vector<CharacterStanding>& weakest, const Font& small,
               const Font& label) {
   const RectF& p = kBarPanel;
-  for (int percent = 0; percent <= 100; percent += 25) {
-    const float y = p.y + p.height * (1 - percent / 100.0f);
-    if (percent > 0) {
-      g.DrawLine({p.x, y}, {p.x + p.width, y}, kGrid, 1);
-    }
-    Centred(g, Text(std::to_string(percent) + "%"), small, kInk, {p.x - 56, y - 10, 48, 20});
-  }
+  DrawScale(g, p, 25, "%", 56, 48, small);
   // Slots are sized for kStatsChartBars, not for the bars present, so fewer bars keep the same
   // width and start at the left.
   const float slot = p.width / static_cast<float>(kStatsChartBars);
@@ -129,8 +136,9 @@
     // Rate is 0 to 1, so a character at 3 of 4 gets a bar three quarters of the panel high,
     // labelled 75 above it.
     const float height = p.height * static_cast<float>(c.Rate());
-    g.FillRectangle({x + slot * 0.18f, p.y + p.height - height, slot * 0.64f, height}, kFormRed);
-    Centred(g, Number(100 * c.Rate(), 0), small, kInk, {x, p.y + p.height - height - 22, slot, 20});
+    const float top = p.y + p.height - height;
+    g.FillRectangle({x + slot * 0.18f, top, slot * 0.64f, height}, kFormRed);
+    Centred(g, Number(100 * c.Rate(), 0), small, kInk, {x, top - 22, slot, 20});
     Centred(g, c.character, label, kInk, {x, p.y + p.height + 6, slot, 32});
     // Slots are 43.5 pixels wide (870 / 20), narrower than a count such as 12/345, so the count is
     // drawn on one unwrapped line.
